Animations hold their frames for the wrong time. An animated file with uneven delays plays every frame at the one delay taken when the file was set, and it sticks on the last readable frame if a later one cannot be read. Painting time is added to each pause, a pause of zero repaints without rest, and content swapped in while playing waits out the old frame's pause. Frames should be held for the time the file or image asks for, including right after a swap. Starting must still advance at once, and `duration()` must keep its present answers.

The pace of the animation is decided in one line of `performAnimation`. After `repaint()` it starts `mFrameTimer` with `mDuration` converted to milliseconds. `mDuration` is one number for the whole animation, and for an animated file `setImageRep` computes it once, from `nextFrameDelay()` of the frame the movie stands on at that moment. A GIF carries a delay for each frame, so a file that lingers on some frames and hurries through others loses its rhythm entirely.

Take a GIF with delays of 100, 500 and 200 ms, set while its movie stands on frame 0. Today `mDuration` becomes 0.1, and the timer is started with 100 after every step, so frame 1 disappears after roughly a fifth of its time and frame 2 after half. What I want is for the step to frame 1 to lead to a pause of 500 and the step to frame 2 to a pause of 200, both less whatever the painting took.

The movie already knows the right value after each jump, so I can ask it in `performAnimation` instead of collecting a table of delays beforehand. A table would mean reading every frame when the file is set, which makes opening a long file slow, and it would need a new member in the class. Asking the movie costs nothing extra, because `incrementCurrentFrame` has just moved it to the frame in question.

The rounding in `setImageRep` has to apply to these later readings too. The movie subtracts the time it spent reading the frame, so a 500 ms frame read in 3 ms answers 497, and rounding up to a hundredth of a second gives 0.5 back. When the read consumed the entire delay, the answer is 0 and the code falls back to 0.1. I move this rule into a file-local `framePause`, so that the first reading and the later ones cannot drift apart. A read longer than 10 ms still loses some hundredths, as it does now. Because `setImageRep` asks for `CacheAll`, this should affect only the first round.

I considered writing the new pause into `mDuration` on every step, and decided against it. `duration()` is public, and its header describes one pause per image or file. If it changed while playing, an image without its own duration that is set after a GIF would inherit whichever frame happened to be current. So `mDuration` keeps its meaning, and `performAnimation` picks the movie's pause only in GIF form with a movie present.

The second error is that the timer starts after `repaint()` has returned, so painting is added on top of the pause. For the spinner, with twelve frames of 0.1 s and a paint of, say, 4 ms, a step takes 104 ms and a turn 1248 ms instead of 1200. If I measure the painting and subtract it, the timer gets 96 and the step is back at 100 ms. Lateness of the timer itself remains, and correcting that would need a remembered deadline, which is state the class does not have.

The clock should start after `incrementCurrentFrame`, not before it. The movie has already taken the reading time off its delay, and only the part below a hundredth is restored by the rounding. Measuring the read as well would subtract a slow one twice. If painting outlasts the pause, the difference goes negative, so I clamp it to 0. The next step is then due as soon as the event loop gets to it, and no frame is skipped.

The third case is a pause of zero. The header initialises `mDuration` to 0.0, and `QvUI.h` documents `firstFrameDuration` as 0 when the image is not an animation. A fresh view given such an image, or nothing at all, and then started gets an interval of `lround(0.0)`, which is 0, so it repaints as fast as the event loop allows. With the new conversion a pause that is not positive counts as 0.1 s, the value already used for a movie without a delay, and the interval is 100 less the painting time. I apply this only when computing the interval, so `duration()` still answers 0.0 there.

A frame can also be held forever. `incrementCurrentFrame` asks for the frame after the current one as long as that is below `mFrameCount`. If a damaged file counts a frame that cannot be decoded, `jumpToFrame` leaves the movie where it was, and the next step asks for the same frame again. With ten counted frames of which the first seven are readable, the view stays on frame 6. Under the new code a step that was meant to go forward but left the movie in place goes to frame 0, so the readable part keeps looping.

I compare `currentFrameNumber()` before and after the jump and do not rely on the boolean result of `jumpToFrame`, because the position is exactly what matters here. The extra jump is limited to a `next` above 0, so a one-frame file or a movie with no readable frame does not get a second, pointless request. A healthy file behaves as before: it moves to the next frame and wraps from the last one to 0.

Longer pauses make swapping content more noticeable. `setImage` resets `mCurrentFrame` and `setImageRep` takes over the new count, but neither touches a timer that is already counting. A spinner set during a two-second GIF frame could therefore sit on its first frame for most of those two seconds. I restart the timer with the new pause when the view is running. In `setImage` I do this only outside GIF form, since otherwise the movie is still what plays, and in `setImageRep` only when the movie has put the view into GIF form.

`startThreadAnimation` keeps its zero interval, so the first step still comes immediately. The process window starts its spinner through this call, and a test there waits for the frame to change, so delaying that step would gain little and might disturb callers. I add a comment saying that pauses begin with the frame this step brings up. If content is swapped between the start and that step, the new first frame gets its pause instead.

Tests should play a GIF with clearly different delays and check that the long frame stays up longer than the short one, with generous margins, and that `duration()` does not change meanwhile. Others should count paints of a started view with no duration over a few hundred milliseconds, and swap an image in during a long frame and expect it to advance soon. A file with an undecodable later frame should be seen returning to frame 0 when stepped by `incrementCurrentFrame`, which needs no timer at all.

@@ -1,9 +1,35 @@
 #include "QvAnimationImageView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The pause, in seconds, of an animation that names none: Qt's own for such a file.
+constexpr double kDefaultPause = 0.1;
+
+// The pause of the frame the movie stands on, in seconds. The movie takes the time it
+// spent reading the frame off its delay; a GIF keeps its delays in hundredths of a
+// second, so rounding up to one gives the frame's own delay back. A read that took the
+// whole delay leaves none: the default then, so that it never spins unpaused.
+double framePause(const QMovie& movie)
+{
+    const int delay = movie.nextFrameDelay();
+    return delay > 0 ? std::ceil(delay / 10.0) / 100.0 : kDefaultPause;
+}
+
+// A pause as a timer interval in milliseconds, less the time already spent on the frame.
+// Work that outlasts the pause leaves 0: the next frame is due at once.
+int frameInterval(double pause, qint64 spent)
+{
+    const double seconds = pause > 0.0 ? pause : kDefaultPause;
+    return int(qMax<qint64>(0, std::llround(seconds * 1000.0) - spent));
+}
+
+}  // namespace
 
 QvAnimationImageView::QvAnimationImageView(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +59,10 @@
     if (!mIsGifFormat)
         mFrameCount = mImage ? int(mImage->representations.size()) : 0;
     mCurrentFrame = 0;
+    // A running animation holds the new first frame for its own pause, not for what the
+    // old frame had left. In GIF form the movie is still what plays.
+    if (mIsRunning && !mIsGifFormat)
+        mFrameTimer.start(frameInterval(mDuration, 0));
     update();
 }
 
@@ -46,15 +76,16 @@
     mImageRep->setCacheMode(QMovie::CacheAll);
     if (mImageRep->currentFrameNumber() < 0)
         mImageRep->jumpToFrame(0);
-    // The movie takes the time it spent reading the frame off its delay; a GIF keeps its
-    // delays in hundredths of a second, which gives the frame's own delay back. A read that
-    // took the whole delay leaves none: Qt's own 0.1 s then, so that it never spins unpaused.
-    const int delay = mImageRep->nextFrameDelay();
-    mDuration = delay > 0 ? std::ceil(delay / 10.0) / 100.0 : 0.1;
+    // The pause of the frame it stands on; while playing, each frame brings its own.
+    mDuration = framePause(*mImageRep);
     const int count = mImageRep->frameCount();
     mIsGifFormat = count > 0;
-    if (mIsGifFormat)
+    if (mIsGifFormat) {
         mFrameCount = count;
+        // As for a new image: the pause under way belongs to what was shown before.
+        if (mIsRunning)
+            mFrameTimer.start(frameInterval(mDuration, 0));
+    }
     update();
 }
 
@@ -70,6 +101,7 @@
     if (mIsRunning)
         return;
     mIsRunning = true;
+    // The first step comes at once; the pauses begin with the frame it brings up.
     mFrameTimer.start(0);
 }
 
@@ -84,8 +116,13 @@
     if (mIsGifFormat) {
         if (!mImageRep)
             return;
-        const int next = mImageRep->currentFrameNumber() + 1;
-        mImageRep->jumpToFrame(next < mFrameCount ? next : 0);
+        const int shown = mImageRep->currentFrameNumber();
+        const int next = shown + 1 < mFrameCount ? shown + 1 : 0;
+        mImageRep->jumpToFrame(next);
+        // A damaged file can count frames it cannot give. The movie stays where it was
+        // then; go round from the first frame instead of holding this one for good.
+        if (next > 0 && mImageRep->currentFrameNumber() == shown)
+            mImageRep->jumpToFrame(0);
         return;
     }
     mCurrentFrame = mCurrentFrame + 1 < mFrameCount ? mCurrentFrame + 1 : 0;
@@ -105,8 +142,14 @@
         mIsRunning = false;
         return;
     }
+    // Painting counts towards the pause. Reading the frame does not: the movie has
+    // already taken that off its delay.
+    QElapsedTimer painting;
+    painting.start();
     repaint();
-    mFrameTimer.start(int(std::lround(mDuration * 1000.0)));
+    // A file gives each frame its own pause; an image has one for all its frames.
+    const double pause = mIsGifFormat && mImageRep ? framePause(*mImageRep) : mDuration;
+    mFrameTimer.start(frameInterval(pause, painting.elapsed()));
 }
 
 bool QvAnimationImageView::event(QEvent* event)
